The court figures of the two black suits are the same picture apart from the suit marks: same robe, same hair, same thing in the hand, same crown or cap. The two red suits share the same fault, and in the four-colour deck the green clubs and blue diamonds still wear ordinary robes. Players then have only two small marks to go by. Give the jacks, queens and kings of clubs and diamonds their own look and pose, with cloth that follows the suit colour in the four-colour deck. Spades and hearts should keep their present pictures.

In courtFigure the suit decides very little. A single boolean, red, is true for suit 2 and above, and it selects the robe, the contrasting robe2 and the frame background. The hair, the thing in the hand, the jack's feather and the gems on the crowns depend on kind alone. Spade and club therefore take the same branch everywhere, and so do diamond and heart.

A concrete pair shows it. For the jack of spades, suit 0, the present lines give robe 0x1d2f6b, robe2 0xb3122a, background 0xe4ecf7, hair 0x6b3d12 and a spear on the left. For the jack of clubs, suit 1, they give exactly the same five things. What differs is the shape from suitPath, drawn once on the chest at 0.13 of the width and once in the top-right corner at size 9. In a 50 by 72 frame the chest mark is 6.5 units high, which is little to go by.

The four-colour deck has the same weakness in another form. The existing comment says that fourColour has no say over the robe, so a green club king wears blue. The suit marks change colour while the largest coloured area of the picture stays as it was.

I want the look of a suit to be data. A small struct, CourtDress, holds the cloth, its trim, the ground inside the frame, the hair of jack and queen, the feather, the gems, the motif on the robe and a flag for the second set of figures. courtDress returns the row for a suit, and courtFigure reads from it where it now has literals. The alternative would be more tests of suit beside each literal, but then one suit's appearance would be scattered over the whole function, and a new colour would mean looking for every place that matters.

Spades and hearts must come out as they do today, because they are the reference that the other two are told apart from. Their rows repeat the present literals: the blue robe with red trim for spade, the reverse for heart, and for both the hair 0x6b3d12 and 0x3a200f, the feather 0x2e9b57 and the gems 0xd42a2a and 0x2a6fd4. They also keep the lozenge motif, whose coordinates and alpha of 0.85 move over unchanged into robePattern.

With the new rows the jack of clubs gets a purple robe 0x4a2a6e, teal trim 0x0f7a72, a pale lilac ground 0xece6f5, dark hair 0x2a1a12 and an amber feather 0xe0a020. The jack of diamonds gets a rust robe 0xb84a14 with dark green trim and a yellowish ground, so it stays on the warm side without repeating the heart's red.

For the four-colour deck I overwrite only robe, trim and ground, and only for suits 1 and 2. The queen of clubs is then the same person in both decks, with the same hair, gems and motif, but in green cloth 0x126b33 instead of purple. The blue diamond wears 0x2478c8, which is clearly lighter than the spade's 0x1d2f6b. Spades and hearts ignore the flag, which fits a deck where those two suits keep their colours.

Colour alone is a weak cue for some players, so shape should differ too. The cheapest strong difference is to turn the figure round. Once the clip is set, a translation by w followed by a scale of -1 in x mirrors everything drawn up to the restore. The clip itself is already in place and is symmetric about the middle, so it is not affected. The alternative, negating offsets in every part, would touch most of the function and invite mistakes.

The mirroring must not reach the corner suit. That mark is drawn after cairo_restore, so it stays centred at (42, 8.5) in a 50 by 72 frame for all four suits. The jack's feather ends near (45.4, 5.5) when unmirrored and near (4.6, 5.5) when mirrored, so in the second set the mark no longer has to cover it. The paint order remains right for both, and the comment there should say so. The mark on the chest does move to the other side. Club and diamond shapes are presumably symmetric, so they should read the same when mirrored.

The second set also holds different things: a halberd for the jack, a fan for the queen and a sword for the king. These are painted in the same unmirrored coordinates, on the left, as the existing sceptre, lotus and spear, and the mirroring carries them to the right. The new branch comes first in the existing if chain, so the three old attributes stay in their branches untouched and are reached just as before by spades and hearts.

Placement needs some care because later parts paint over earlier ones. The halberd's blade reaches about 0.30 of the width, while the jack's face begins at 0.33, so the two do not meet. The sword's guard ends at 0.745 of the height, above the first row of the robe motif. The fan may touch the queen's long hair, which is painted later and so simply lies over it.

The motifs have a trap in their partial alpha. Three overlapping circles filled one after another would show darker patches where they meet. In a 50 by 72 frame the trefoil's circles have radius 1.25 and their centres are about 2.8 apart, so they stay separate. One trefoil is just under 5 units high against a row spacing of 5.04, so neighbouring rows do not run together either. The diamond's chevron is a single stroked line and has no such problem.

I leave the king's grey brow colour and his pale beard alone in all suits. The brow is derived from hair, and the beard has its own literals. Varying one without the other would make the kings look wrong, and the kings of the second set already differ by sword, cloth, gems and direction.

For a check, rendering the spade and heart figures before and after should give identical pixels, since every value and every drawing call they reach is the same. The club and diamond figures should differ from those of their sister suit well outside the two suit marks, and each should differ between the ordinary and the four-colour ink. It is also worth looking at the jack of clubs at the smallest scale, to confirm that the halberd still reads as one. Frame names and sizes are not involved, so whatever looks the pictures up should not notice more than the new drawing.

@@ -97,16 +97,155 @@
     cv.fill(hex(0xffffff, suit == 0 || suit == 1 ? 0.25 : 0.35));
 }
 
-// Court figure: a framed bust in the suit's colours. kind 0 jack, 1 queen, 2 king.
+// The gold figure repeated down the front of a robe.
+enum class RobeMotif { Lozenge, Trefoil, Chevron };
+
+// What tells the court figures of one suit from those of another. The colours are plain numbers
+// for hex().
+struct CourtDress {
+    unsigned robe, trim, ground;   // the cloth, its contrast colour, the inside of the frame
+    unsigned jackHair, queenHair;  // the king is grey in every suit
+    unsigned feather;              // on the jack's cap
+    unsigned midGem, sideGem;      // on the crowns
+    RobeMotif motif;
+    // Figures of the second set are painted mirrored and hold other things, so that two suits of
+    // one colour differ in shape as well.
+    bool secondSet;
+};
+
+CourtDress courtDress(int suit, bool fourColour) {
+    // One row per suit, in the order of kSuitNames. Each colour pair, black and red, has one suit
+    // of the first set and one of the second.
+    static const CourtDress kDress[] = {
+        {0x1d2f6b, 0xb3122a, 0xe4ecf7, 0x6b3d12, 0x3a200f, 0x2e9b57, 0xd42a2a, 0x2a6fd4,
+         RobeMotif::Lozenge, false},
+        {0x4a2a6e, 0x0f7a72, 0xece6f5, 0x2a1a12, 0x8a3a14, 0xe0a020, 0x8a3ad4, 0x2fb39a,
+         RobeMotif::Trefoil, true},
+        {0xb84a14, 0x14524a, 0xfdf3d0, 0xb8741a, 0xc98a3a, 0x2a7fb8, 0x1fa37a, 0xe0641a,
+         RobeMotif::Chevron, true},
+        {0xb3122a, 0x1d2f6b, 0xfbe9d7, 0x6b3d12, 0x3a200f, 0x2e9b57, 0xd42a2a, 0x2a6fd4,
+         RobeMotif::Lozenge, false},
+    };
+    CourtDress dress = kDress[suit];
+    // The four-colour deck shows the same persons in the cloth of their suit's ink.
+    if (fourColour && suit == 1) {
+        dress.robe = 0x126b33;
+        dress.trim = 0x5a2372;
+        dress.ground = 0xe3f4e6;
+    } else if (fourColour && suit == 2) {
+        dress.robe = 0x2478c8;
+        dress.trim = 0x8a3a12;
+        dress.ground = 0xdff0fb;
+    }
+    return dress;
+}
+
+// Robe pattern: four gold figures, one below the other, beside the middle strip. The last one
+// lies partly below the frame and is cut by the caller's clip.
+void robePattern(Canvas& cv, RobeMotif motif) {
+    cairo_t* cr = cv.cr;
+    double w = cv.w, h = cv.h, cx = w / 2;
+    Rgb gold = pal::kGold.withAlpha(0.85);
+    for (int i = 0; i < 4; ++i) {
+        double yy = h * (0.8 + i * 0.07);
+        switch (motif) {
+            case RobeMotif::Lozenge:
+                cairo_move_to(cr, cx - w * 0.36, yy);
+                cairo_line_to(cr, cx - w * 0.3, yy - h * 0.025);
+                cairo_line_to(cr, cx - w * 0.24, yy);
+                cairo_line_to(cr, cx - w * 0.3, yy + h * 0.025);
+                cairo_close_path(cr);
+                cv.fill(gold);
+                break;
+            case RobeMotif::Trefoil:
+                // The three leaves do not touch, so the partial alpha never adds up.
+                cv.circle(cx - w * 0.3, yy - h * 0.019, w * 0.025);
+                cv.fill(gold);
+                cv.circle(cx - w * 0.328, yy + h * 0.015, w * 0.025);
+                cv.fill(gold);
+                cv.circle(cx - w * 0.272, yy + h * 0.015, w * 0.025);
+                cv.fill(gold);
+                break;
+            case RobeMotif::Chevron:
+                cairo_move_to(cr, cx - w * 0.35, yy - h * 0.012);
+                cairo_line_to(cr, cx - w * 0.3, yy + h * 0.014);
+                cairo_line_to(cr, cx - w * 0.25, yy - h * 0.012);
+                cv.stroke(gold, w * 0.03);
+                break;
+        }
+    }
+}
+
+// What the second set holds: halberd, fan, sword. Painted on the left like the things of the
+// first set; the caller's mirroring brings them to the right.
+void secondSetHeld(Canvas& cv, int kind, const Rgb& trim) {
+    cairo_t* cr = cv.cr;
+    double w = cv.w, h = cv.h;
+    const Rgb steel = hex(0xd0d6de), steelEdge = hex(0x7d8794);
+    if (kind == 2) {
+        cairo_move_to(cr, w * 0.12, h * 0.34);
+        cairo_line_to(cr, w * 0.145, h * 0.39);
+        cairo_line_to(cr, w * 0.145, h * 0.73);
+        cairo_line_to(cr, w * 0.095, h * 0.73);
+        cairo_line_to(cr, w * 0.095, h * 0.39);
+        cairo_close_path(cr);
+        cv.fillKeep(steel);
+        cv.stroke(steelEdge, w * 0.012);
+        // Grip and pommel, then the guard over the joint of blade and grip.
+        cairo_rectangle(cr, w * 0.1, h * 0.74, w * 0.04, h * 0.1);
+        cv.fill(hex(0x5a2f14));
+        cv.circle(w * 0.12, h * 0.855, w * 0.03);
+        cv.fill(pal::kGoldDark);
+        cairo_rectangle(cr, w * 0.05, h * 0.72, w * 0.14, h * 0.025);
+        cv.fill(pal::kGold);
+    } else if (kind == 1) {
+        double px = w * 0.18, py = h * 0.72, r = w * 0.15;
+        // With y pointing down, the angles from -0.85 to -0.15 of pi open the fan upwards.
+        cairo_move_to(cr, px, py);
+        cairo_arc(cr, px, py, r, -0.85 * M_PI, -0.15 * M_PI);
+        cairo_close_path(cr);
+        cv.fillKeep(trim);
+        cv.stroke(pal::kGold, w * 0.02);
+        // Four ribs divide the fan into five equal folds.
+        for (int i = 1; i <= 4; ++i) {
+            double a = (-0.85 + i * 0.14) * M_PI;
+            cairo_move_to(cr, px, py);
+            cairo_line_to(cr, px + std::cos(a) * r, py + std::sin(a) * r);
+            cv.stroke(pal::kGoldLight.withAlpha(0.8), w * 0.012);
+        }
+        // Tassel and pivot.
+        cairo_move_to(cr, px, py);
+        cairo_line_to(cr, px, h * 0.765);
+        cv.stroke(pal::kGold, w * 0.02);
+        cv.circle(px, py, w * 0.025);
+        cv.fill(pal::kGoldDark);
+    } else {
+        cairo_move_to(cr, w * 0.14, h * 0.98);
+        cairo_line_to(cr, w * 0.14, h * 0.32);
+        cv.stroke(hex(0x7a4a1a), w * 0.035);
+        // The blade bulges to about 0.3 of the width and so stays clear of the face at 0.33.
+        cairo_move_to(cr, w * 0.14, h * 0.37);
+        cairo_curve_to(cr, w * 0.2, h * 0.36, w * 0.25, h * 0.33, w * 0.27, h * 0.3);
+        cairo_curve_to(cr, w * 0.31, h * 0.38, w * 0.31, h * 0.44, w * 0.27, h * 0.5);
+        cairo_curve_to(cr, w * 0.25, h * 0.47, w * 0.2, h * 0.44, w * 0.14, h * 0.43);
+        cairo_close_path(cr);
+        cv.fillKeep(steel);
+        cv.stroke(steelEdge, w * 0.012);
+        // The spike covers the upper end of the shaft.
+        cairo_move_to(cr, w * 0.14, h * 0.24);
+        cairo_line_to(cr, w * 0.165, h * 0.33);
+        cairo_line_to(cr, w * 0.115, h * 0.33);
+        cairo_close_path(cr);
+        cv.fill(steel);
+    }
+}
+
+// Court figure: a framed bust in the suit's dress. kind 0 jack, 1 queen, 2 king.
 void courtFigure(Canvas& cv, int kind, int suit, bool fourColour = false) {
     cairo_t* cr = cv.cr;
     double w = cv.w, h = cv.h;
-    // Red suits wear a red robe with blue trim and black suits the reverse. fourColour has no say
-    // here: a green club king still wears blue, and just his suit marks change.
-    bool red = suit >= 2;
-    Rgb robe = red ? hex(0xb3122a) : hex(0x1d2f6b);
-    Rgb robe2 = red ? hex(0x1d2f6b) : hex(0xb3122a);
-    Rgb frameBg = red ? hex(0xfbe9d7) : hex(0xe4ecf7);
+    const CourtDress dress = courtDress(suit, fourColour);
+    Rgb robe = hex(dress.robe), robe2 = hex(dress.trim), frameBg = hex(dress.ground);
     // Frame.
     cv.roundRect(1, 1, w - 2, h - 2, 4);
     cv.vgrad(0, h, frameBg, frameBg.shade(-0.08));
@@ -120,6 +259,12 @@
     cairo_save(cr);
     cv.roundRect(2, 2, w - 4, h - 4, 3.5);
     cairo_clip(cr);
+    // The second set faces the other way. Everything up to the restore is mirrored about the
+    // middle of the frame, so the parts below are written for the first set alone.
+    if (dress.secondSet) {
+        cairo_translate(cr, w, 0);
+        cairo_scale(cr, -1, 1);
+    }
     // Head measures drive the face, hair and headwear. In a 50 by 72 frame headY is 25.92 and
     // headR is 8.5.
     double cx = w / 2, headY = h * 0.36, headR = w * 0.17;
@@ -139,16 +284,7 @@
     // and the clip trims it at the frame.
     cairo_rectangle(cr, cx - w * 0.05, h * 0.75, w * 0.1, h);
     cv.fill(robe2);
-    // Robe pattern: a gold band with lozenges down the front.
-    for (int i = 0; i < 4; ++i) {
-        double yy = h * (0.8 + i * 0.07);
-        cairo_move_to(cr, cx - w * 0.36, yy);
-        cairo_line_to(cr, cx - w * 0.3, yy - h * 0.025);
-        cairo_line_to(cr, cx - w * 0.24, yy);
-        cairo_line_to(cr, cx - w * 0.3, yy + h * 0.025);
-        cairo_close_path(cr);
-        cv.fill(pal::kGold.withAlpha(0.85));
-    }
+    robePattern(cv, dress.motif);
     if (kind == 2) {  // ermine collar
         // Painted after the collar trim, so the fur covers the upper ends of the gold V. The five
         // dark spots lie a tenth of the width apart, 5 pixels in a 50-wide frame.
@@ -159,8 +295,11 @@
             cv.fill(hex(0x111111));
         }
     }
-    // What each figure holds, on the left: sceptre, lotus, spear.
-    if (kind == 2) {
+    // What each figure holds, on the left before any mirroring: sceptre, lotus, spear, or the
+    // things of the second set.
+    if (dress.secondSet) {
+        secondSetHeld(cv, kind, robe2);
+    } else if (kind == 2) {
         cairo_move_to(cr, w * 0.12, h * 0.95);
         cairo_line_to(cr, w * 0.2, h * 0.5);
         cv.stroke(pal::kGoldDark, w * 0.05);
@@ -203,7 +342,7 @@
     cv.suitPath(suit, cx + w * 0.24, h * 0.84, w * 0.13);
     cv.fill(suitInk(suit, fourColour));
     // Hair behind the head (the queen wears it long).
-    Rgb hair = kind == 2 ? hex(0x8c8c8c) : (kind == 1 ? hex(0x3a200f) : hex(0x6b3d12));
+    Rgb hair = kind == 2 ? hex(0x8c8c8c) : hex(kind == 1 ? dress.queenHair : dress.jackHair);
     if (kind == 1) {
         cairo_move_to(cr, cx - headR * 1.25, headY);
         cairo_curve_to(cr, cx - headR * 1.5, h * 0.62, cx - headR * 0.6, h * 0.66, cx, h * 0.6);
@@ -270,7 +409,7 @@
         cairo_move_to(cr, cx + headR * 0.6, headY - headR * 1.0);
         cairo_curve_to(cr, cx + headR * 1.6, headY - headR * 2.2, cx + headR * 2.2,
                        headY - headR * 1.6, cx + headR * 2.4, headY - headR * 2.4);
-        cv.stroke(hex(0x2e9b57), headR * 0.22);
+        cv.stroke(hex(dress.feather), headR * 0.22);
     } else {  // crowns
         double base = headY - headR * 0.75, top = headY - headR * (kind == 2 ? 2.0 : 1.65);
         double half = headR * (kind == 2 ? 1.05 : 0.9);
@@ -293,12 +432,13 @@
             // The gems sit at 0.22 of the crown's height, below the valleys at 0.45, so they rest
             // on solid gold.
             cv.circle(cx + i * half * 0.55, base - (base - top) * 0.22, headR * 0.11);
-            cv.fill(i == 0 ? hex(0xd42a2a) : hex(0x2a6fd4));
+            cv.fill(hex(i == 0 ? dress.midGem : dress.sideGem));
         }
     }
     // The clip ends before the corner suit, which is painted last on purpose of order: in a 50 by
     // 72 frame the jack's feather ends near (45.4, 5.5), and the mark centred at (42, 8.5) must
-    // cover it.
+    // cover it. In the second set the feather points to the other corner. The restore ends the
+    // mirroring too, so the mark stays in the top-right corner for every suit.
     cairo_restore(cr);
     // The suit in the top-right corner of the frame.
     cv.suitPath(suit, w - 8, 8.5, 9);
